The tests for deletion notices leave part of the contract in tslObserver.h unchecked. In the table of reactions, the middle one of three watchers is always the one that reacts, and no row has a reaction during a plain deletion. Nothing checks which reason a target registered directly with an object receives, or what an unsubclassed DtObserver does when it hears of an end. Please cover reactions by the first and last watcher, reactions during a plain deletion, direct targets, and the default handlers. Mistakes here leave dangling pointers, so the existing expectations must stay as they are.

The table test builds three watchers, a, b and c, for each row and then runs `b->reaction = reaction`. The reacting watcher is therefore always the one in the middle of the list. A linked list that is changed while it is being walked tends to go wrong at its ends, because the first item has no predecessor and the last has no successor. Those are the positions where the present table never places the reacting watcher.

The rows also leave a combination unused. A row has an `ahead` function, which leads to a plain `delete object`, and a `reaction`, which runs inside a notice. Rows that set `ahead` leave the reaction empty, so nothing happens inside the notice that the destructor gives. The class comment in the header says that targets may be removed and deleted during a notice, and it makes no exception for that one.

I want the row itself to say who reacts. A fourth field, `reactor`, with the default `'b'`, does this. The existing rows initialise three fields and keep their meaning, so I don't have to touch their expectations. Spelling the name out in every row would be more explicit, but it would disturb many lines that are correct today. A second table for the ends would duplicate the setup and the cleanup loop.

In the loop, the watcher whose name equals `reactor` gets the reaction as soon as it is created. That replaces the fixed assignment to b. The comment saying that only b is given the reaction becomes false and has to change. The same goes for the comment in the cleanup loop, which says that b may be null: in the new rows it can be c that a reaction has deleted.

Take a reaction that makes a stop observing. With the present assignment b would run it, and by then the notice has already passed a, so it says nothing about removing the watcher that is being told. With `reactor` set to `'a'`, a hears the notice, leaves the list, and b and c must still be told. The expected text is `*a-bc~`: the notice, a, its deregistration, b, c, and then the end of the object.

The next row lets a delete c while a is being told. The expected text is `*a-b~`, so c leaves a dash and is never told. In that row a first calls `removeObservedReference`, because a reaction takes the place of forgetting the object, and the cleanup loop checks that no remaining watcher still watches it. When c deletes itself as the last watcher, the text is `*abc-~`. When a deletes the object, the text is `*a~a'b'c'`, which follows the same pattern as the existing row where b does so.

A plain deletion needs different expectations. When the destructor of `DtObservee` gives its notice, the derived part of the object has already been destroyed, so a virtual call to `deRegisterObservedBy` reaches the base version and not the recording override. Leaving the list is therefore silent. If a takes b off the list, the text is `~a'c'`, with no dash. If b deletes c, the text is `~a'b'`. I put a comment above these rows, since the missing dash would otherwise look like a mistake.

I considered one more case, in which the last watcher stops observing and starts again within the same notice. The header doesn't say whether such a watcher is told a second time when nothing stands behind it. Pinning that down would turn an implementation detail into a contract, so I leave it out.

The second gap is the reason value. Watchers turn a pending deletion and a deletion into two spellings of their name, so they cannot show which number a target receives. A small `Target`, derived straight from `DtAbsNotifyObserver`, writes its name followed by the number. With x and y registered, a notice with the value 5 gives `x5y5`, a plain deletion hands over 1, and `destroy` hands over 0. The header fixes these values through `DtPendingDelete` and `DtDelete`, and it says that other values are passed on.

I use the same test to settle the order of registration. When x registers z during a notice, z is appended behind y and should hear that same notice, so the text is `*x5y5z5`. The table already expects a watcher that comes back behind c to be told again, so this follows an established result. When x leaves and registers again, it goes last, and the later deletion reads `~y1z1x1`. The targets are declared ahead of the object, so they outlive it.

The third gap is the default behaviour of `DtObserver`. `Watcher` overrides both handlers, so the table says nothing about the base versions. A plain `DtObserver` that watches two objects should ignore the reason 5, forget only the object whose pending deletion it hears of, and return true from `notifyFromYourObserved` just once for a `DtDelete` notice. The second such call returns false, because the object is no longer watched.

I send these notices by hand instead of deleting the objects, so the checks afterwards never pass a pointer to freed memory. The header warns that an observer which forgets an object this way is still known to it and must outlive the notice. For that reason `observer` is declared first and destroyed last. A second observer in an inner scope watches both objects and then goes, and the two dashes show that its destructor takes it off both lists.

These checks rest on the behaviour that the header documents and on results that the table already expects. Nothing outside this test has to change, and `std::to_string` should come with the string header that the existing tests probably include already. What remains to be confirmed is a normal run of the suite, ideally also under an address sanitizer, because most of the new rows are about access to objects that are already deleted.

@@ -26,6 +26,22 @@
    }
    void notifyAllObservers(Why const & why) override { heard += "*", DtObservee::notifyAllObservers(why); }
    bool refuses = false;
+};
+
+/// Registers with an object directly, with no DtObserver between them. Tells its name and the number of the
+/// reason, then does what is asked, once.
+struct Target : DtAbsNotifyObserver
+{
+   explicit Target(char newName) : name(1, newName) {}
+   bool notifyFromObserved(DtObservee *, Why const & why) override
+   {
+      heard += name + std::to_string(why);
+      if (std::function<void()> const once = std::exchange(reaction, nullptr))
+         once();
+      return true;
+   }
+   std::string name;
+   std::function<void()> reaction;
 };
 
 /// Tells its name at a pending deletion and "'" behind it at a deletion. Does what is asked, once, in place
@@ -86,14 +102,38 @@
                !object.registerObservedBy(nullptr));
 }
 
+TEST(DtObserver, ForgetsByDefaultOnlyWhatItHearsTheEndOf)
+{
+   // The observer is declared first, since the objects still know it after a notice sent by hand.
+   DtObserver observer;
+   Observee pending, deleted;
+   EXPECT_TRUE(observer.startObserving(&pending) && observer.startObserving(&deleted));
+   pending.notifyAllObservers(Why(5));
+   EXPECT_TRUE(observer.isBeingObserved(&pending) && observer.isBeingObserved(&deleted));
+   pending.notifyAllObservers(DtObservee::DtPendingDelete);
+   EXPECT_TRUE(!observer.isBeingObserved(&pending) && observer.isBeingObserved(&deleted));
+   // The handlers return whether the object was watched, which is so only the first time.
+   EXPECT_TRUE(observer.notifyFromYourObserved(&deleted, DtObservee::DtDelete));
+   EXPECT_FALSE(observer.notifyFromYourObserved(&deleted, DtObservee::DtDelete) ||
+                observer.isBeingObserved(&deleted));
+   heard.clear();
+   {
+      DtObserver leaving;
+      EXPECT_TRUE(leaving.startObserving(&pending) && leaving.startObserving(&deleted));
+   }
+   // An observer that goes first takes itself off both lists, with one "-" for each.
+   EXPECT_EQ(heard, "--");
+}
+
 TEST(DtObservee, TellsItsEndOnceAndOutlivesWhatItsObserversDoInANotice)
 {
    Observee * object = nullptr;
    Watcher *a = nullptr, *b = nullptr, *c = nullptr;
    auto const tell = [&](int why) { object->notifyAllObservers(Why(why)); };
    // clang-format off
-   // What is heard in all, what comes ahead of a plain deletion, and what b, between a and c, does in a notice.
-   struct { char const * heardInAll; std::function<void()> ahead, reaction; } const rows[] = {
+   // What is heard in all, what comes ahead of a plain deletion, what one watcher does in a notice, and which
+   // watcher that is: b, between a and c, unless the row names another.
+   struct { char const * heardInAll; std::function<void()> ahead, reaction; char reactor = 'b'; } const rows[] = {
       {"~a'b'c'", [] {}, {}}, {"*abc~", [&] { tell(0); }, {}}, {"*abc*~a'b'c'", [&] { tell(0), tell(7); }, {}},
       {"*abc~", [&] { tell(0), *object = *object; }, {}},
       {"*abc~~a'b'c'", [&] { tell(0), *object = Observee(*object); }, {}},
@@ -104,15 +144,27 @@
       {"*abc~", {}, [&] { b->removeObservedReference(object), delete std::exchange(b, nullptr); }},
       // A notice within the notice: b, which the outer one stands at, goes in the inner one.
       {"*ab*a-cc~", {}, [&] { a->reaction = [&] { b->stopObserving(object); }, tell(0); }},
-      {"*ab~a'b'c'", {}, [&] { b->removeObservedReference(object), delete object; }}};
+      {"*ab~a'b'c'", {}, [&] { b->removeObservedReference(object), delete object; }},
+      // The first and the last watcher react.
+      {"*a-bc~", {}, [&] { a->stopObserving(object); }, 'a'},
+      {"*a-b~", {}, [&] { a->removeObservedReference(object), delete std::exchange(c, nullptr); }, 'a'},
+      {"*a~a'b'c'", {}, [&] { a->removeObservedReference(object), delete object; }, 'a'},
+      {"*abc-~", {}, [&] { delete std::exchange(c, nullptr); }, 'c'},
+      // In a plain deletion only the DtObservee part is left, so that leaving the list gives no "-".
+      {"~a'c'", [] {}, [&] { a->removeObservedReference(object), b->stopObserving(object); }, 'a'},
+      {"~a'b'", [] {}, [&] { b->removeObservedReference(object), delete std::exchange(c, nullptr); }},
+      {"~a'b'c'", [] {}, [&] { delete std::exchange(c, nullptr); }, 'c'}};
    // clang-format on
-   for (auto const & [heardInAll, ahead, reaction] : rows)
-   {
-      // Each row gets a fresh object with three watchers, and only b is given the row's reaction.
+   for (auto const & [heardInAll, ahead, reaction, reactor] : rows)
+   {
+      // Each row gets a fresh object with three watchers, and only the reactor is given the row's reaction.
       object = new Observee;
       for (auto [watcher, name] : {std::pair(&a, 'a'), {&b, 'b'}, {&c, 'c'}})
+      {
          *watcher = new Watcher(name, object);
-      b->reaction = reaction;
+         if (name == reactor)
+            (*watcher)->reaction = reaction;
+      }
       heard.clear();
       // With ahead set, the object is deleted plainly after it runs; otherwise DtObservee::destroy
       // ends it.
@@ -125,7 +177,7 @@
       EXPECT_EQ(heard, heardInAll);
       for (Watcher * watcher : {a, b, c})
       {
-         // b may already be null after being deleted in its reaction, and deleting null does
+         // A watcher may already be null after being deleted in a reaction, and deleting null does
          // nothing.
          EXPECT_FALSE(watcher != nullptr && watcher->isBeingObserved(object));
          delete watcher;
@@ -134,4 +186,28 @@
    DtObservee::destroy(nullptr);
 }
 
+TEST(DtObservee, HandsTheReasonToItsTargetsInTheOrderOfRegistration)
+{
+   // The targets are declared first, so that they outlive the object and hear of its deletion.
+   Target x('x'), y('y'), z('z');
+   heard.clear();
+   {
+      Observee object;
+      EXPECT_TRUE(object.registerObservedBy(&x) && object.registerObservedBy(&y));
+      // z is registered while x is being told, and hears the same notice after y.
+      x.reaction = [&] { EXPECT_TRUE(object.registerObservedBy(&z)); };
+      object.notifyAllObservers(Why(5));
+      EXPECT_EQ(heard, "*x5y5z5");
+      // A target that leaves and comes back stands behind the others.
+      EXPECT_TRUE(object.deRegisterObservedBy(&x) && object.registerObservedBy(&x));
+      heard.clear();
+   }
+   EXPECT_EQ(heard, "~y1z1x1");
+   auto * const whole = new Observee;
+   EXPECT_TRUE(whole->registerObservedBy(&x) && whole->registerObservedBy(&y));
+   heard.clear();
+   DtObservee::destroy(whole);
+   EXPECT_EQ(heard, "*x0y0~");
+}
+
 } // namespace
